A single NaN or infinite colour sample in the input of fbm3d_denoise can turn healthy pixels around it into NaN as well. Any block that covers the bad sample can still enter a group, and the transform across the group then mixes it into the blocks of clean neighbours. Please make sure that a non-finite sample no longer damages other pixels. The pixel that holds it should keep its source colour, and its finite neighbours should still be denoised from clean blocks where there are any. Images with only finite samples must give exactly the results they give today.

The denoiser copies an 8 × 8 colour block for every pixel of a band into store, and the filtering loop then reads everything through blockAt. The copy takes each sample from src as it is. Nothing notes whether a block contains a NaN or an infinity, and candidates returns positions by geometry alone. A damaged block is therefore offered to selectGroup just like a clean one.

That matters because the members of a group are not independent. The transform across the group adds and subtracts values from different blocks, so one NaN at a given coefficient position reaches every member at that position. Thresholding probably does not remove it either, because a comparison of NaN with the threshold is false. The clean members are then transformed back with NaN in them and still carry their normal weight, so the accumulator receives NaN for pixels that were fine in the source.

The selection step is no protection. The comparison in selectGroup is a plain less-than on distance, and every such comparison with a NaN is false. That breaks the ordering the standard heap functions require, and it also means that a finite record does not count as nearer than a NaN one. An infinite distance at least sorts last, but near a corner there are few candidates, so a block with an infinity can stay in the group simply because nothing is left to replace it.

Take a 100 × 100 image that is 0.5 everywhere, except that red at (50, 50) is NaN. A block spans 4 pixels before its centre to 3 after, so the blocks centred at x and y from 47 to 54 contain the bad sample, which makes 64 of them. Reference (58, 58) covers 54 to 61 and is clean, yet its offsets of −8 and −5 lead to 50 and 53 in both directions. Four of its 36 candidates are therefore damaged, and they come early in search order. Since all other distances are 0, nothing displaces them, and red turns to NaN in clean members such as the block at (65, 50). That block reaches as far as (68, 53), which is 18 columns away from the bad sample.

With the new behaviour, those four candidates are dropped before any distance is measured, and the other 32 are passed on. All of them are flat 0.5 blocks, so the group contains only finite values and (68, 53) comes out at 0.5 up to rounding. Pixel (50, 50) is covered only by damaged blocks. Its weight sum stays 0, and the last loop copies its source colour: red is still NaN, and green and blue are still 0.5.

I decide usability while a block is being read, because that is the one moment when every sample is touched anyway. The reading loops move into loadBlock, which fills the block and returns whether all its samples are finite. The result goes into usable, a vector with one byte per stored block that uses the same slot index as store. The clamping at the border moves along with the loops, so an edge pixel that is repeated outside the image is checked like any other. Alpha is not read here, so a non-finite alpha value has no influence.

The obvious alternative is to filter on the measured distance and keep only records where it is finite. That is shorter, but it changes results for finite images: two finite blocks with extremely large differences can overflow to an infinite distance, and today such a block still takes part. Dropping it would alter the output for input that contains no bad sample at all. Checking the samples themselves leaves finite images on exactly the same path as before, with the same candidates in the same order.

Another option is to replace bad samples with zero or with a neighbour's value before filtering. I reject it because it invents colour that then leaks into the surrounding averages. The existing contract already says what to do with a pixel that no block reaches with a positive weight: it keeps the source's colour. A pixel with a non-finite sample fits that rule without any special handling at the end, so only the comment in the last loop needs to mention it.

An unusable reference is skipped before its candidates are even listed. Any distance measured against it would be infinite or NaN, so its group would contribute no weight in any case, and skipping it changes no output. For a usable reference I remove the unusable records with std::remove_if, which keeps the remaining ones in their order. The order matters because selectGroup fills missing places with copies of the first record. After the removal, that first record is a clean block too.

It is now possible for a usable reference to have no candidates left, for example in a small image with many bad samples. The check for a count of 0 that follows the distance loop already handles that, and selectGroup still receives at least one record. A finite pixel that ends up in no usable group keeps its source colour, which is the sensible result when there is nothing clean to average with.

The flags need memory, so their allocation belongs in the same try block as accumulator and store, and a failure there copies the source colour as the other two do. The vector is sized for the same number of rows as store, so the cost is one byte beside the 192 floats of each block. Because the flags are rebuilt for every band from the same source rows, the result still does not depend on the band height. Running in place also stays safe, since dst is written only after all blocks have been read.

A test should place one NaN in an otherwise flat image and check that every other pixel is finite and close to the flat value, while the bad pixel keeps its source colour. The same check with an infinity near a corner covers the case of few candidates. Running both with a small band height and with one large band should give the same output. Existing expectations on finite images should hold unchanged.

@@ -3,7 +3,9 @@
  * denoiseInBands measures the blocks at fixed offsets around it, lets selectGroup pick the
  * nearest, transforms them within each block and then across the group, zeroes small coefficients
  * and transforms back. The results are added, weighted by similarity, into one accumulator for the
- * whole image. dst is written only in the last loop, after all blocks have been read, so it may be
+ * whole image. A block that holds a NaN or an infinity joins no group, because the transforms would
+ * spread the bad sample to every other member.
+ * dst is written only in the last loop, after all blocks have been read, so it may be
  * the same buffer as src.
  */
 #include "kernels/JointBlockDenoise.h"
@@ -28,6 +30,30 @@
 // 0 is left out, so a block is never its own candidate. The offsets allow at most 6 × 6 = 36
 // candidates, well under kCap.
 constexpr int kOffsets[6] = {-8, -5, -2, 1, 4, 7};
+
+std::size_t clampIndex(std::int64_t v, std::int32_t size) {
+    return std::size_t(std::clamp<std::int64_t>(v, 0, size - 1));
+}
+
+// Copies the colour samples of the block centred at (sx, sy) and returns whether all of them are
+// finite. A block spans 4 pixels before its centre to 3 after; beyond the border the edge pixel
+// repeats.
+bool loadBlock(const float* src, std::int32_t width, std::int32_t height, std::size_t sx, std::size_t sy,
+               float* block) {
+    bool finite = true;
+    for (int r = 0; r < 8; ++r) {
+        const std::size_t row = clampIndex(std::int64_t(sy) - 4 + r, height) * std::size_t(width);
+        for (int k = 0; k < 8; ++k) {
+            const float* pixel = src + 4 * (row + clampIndex(std::int64_t(sx) - 4 + k, width));
+            for (int c = 0; c < 3; ++c) {
+                const float sample = pixel[1 + c];
+                block[c * 64 + r * 8 + k] = sample;
+                finite = finite && std::isfinite(sample);
+            }
+        }
+    }
+    return finite;
+}
 
 void copyColour(const float* src, float* dst, std::size_t count) {
     if (src == dst) return;
@@ -118,7 +144,8 @@
 }
 
 int selectGroup(dist_t* records, std::size_t& count) {
-    // Expects at least one record and room for 16. Missing places are filled with copies of the
+    // Expects at least one record and room for 16. No distance may be NaN, since less would then
+    // not be a valid ordering. Missing places are filled with copies of the
     // first candidate, not the nearest: a corner pixel of a large image has 9 candidates, so 7
     // copies are added.
     if (count < 2) records[count++] = records[0];
@@ -165,15 +192,16 @@
     // the band height.
     const std::size_t band = std::max<std::size_t>(1, bandRows);
     std::vector<float> accumulator, store;
+    // One entry per block in store: 1 if all its samples are finite, otherwise 0.
+    std::vector<unsigned char> usable;
     try {
         accumulator.assign(n * 4, 0.f);
         store.resize(std::min(H, band + 15) * W * kBlockFloats);
+        usable.resize(std::min(H, band + 15) * W);
     } catch (const std::bad_alloc&) {
         copyColour(src, dst, n);
         return;
     }
-    auto clampX = [&](std::int64_t v) { return std::size_t(std::clamp<std::int64_t>(v, 0, width - 1)); };
-    auto clampY = [&](std::int64_t v) { return std::size_t(std::clamp<std::int64_t>(v, 0, height - 1)); };
 
     dist_t records[kCap];
     std::vector<float> group(std::size_t(kN) * kBlockFloats);
@@ -184,23 +212,24 @@
         const std::size_t s0 = y0 >= 8 ? y0 - 8 : 0, s1 = std::min(H, y1 + 7);
         for (std::size_t sy = s0; sy < s1; ++sy)
             for (std::size_t sx = 0; sx < W; ++sx) {
-                float* block = store.data() + ((sy - s0) * W + sx) * kBlockFloats;
-                for (int c = 0; c < 3; ++c)
-                    for (int r = 0; r < 8; ++r)
-                        for (int k = 0; k < 8; ++k) {
-                            // A block spans 4 pixels before its centre to 3 after; beyond the
-                            // border the edge pixel repeats.
-                            const std::size_t px = clampY(std::int64_t(sy) - 4 + r) * W + clampX(std::int64_t(sx) - 4 + k);
-                            block[c * 64 + r * 8 + k] = src[4 * px + 1 + std::size_t(c)];
-                        }
+                const std::size_t slot = (sy - s0) * W + sx;
+                usable[slot] = loadBlock(src, width, height, sx, sy, store.data() + slot * kBlockFloats) ? 1 : 0;
             }
-        auto blockAt = [&](std::int32_t x, std::int32_t y) {
-            return store.data() + ((std::size_t(y) - s0) * W + std::size_t(x)) * kBlockFloats;
-        };
+        auto slotOf = [&](std::int32_t x, std::int32_t y) { return (std::size_t(y) - s0) * W + std::size_t(x); };
+        auto blockAt = [&](std::int32_t x, std::int32_t y) { return store.data() + slotOf(x, y) * kBlockFloats; };
+        auto usableAt = [&](std::int32_t x, std::int32_t y) { return usable[slotOf(x, y)] != 0; };
         for (std::size_t y = y0; y < y1; ++y)
             for (std::size_t x = 0; x < W; ++x) {
+                // No distance to such a reference would be finite, so its group would have no
+                // weight.
+                if (!usableAt(std::int32_t(x), std::int32_t(y))) continue;
                 std::size_t count = vx::fbm3d::candidates(std::int32_t(x), std::int32_t(y), width, height, records);
                 assert(count < kCap && "distsSize < distsCap");
+                // Keeps the search order, as selectGroup pads with the first record. If no
+                // candidate is left, the reference is skipped below.
+                count = std::size_t(std::remove_if(records, records + count,
+                                                   [&](const dist_t& d) { return !usableAt(d.x, d.y); }) -
+                                    records);
                 const float* reference = blockAt(std::int32_t(x), std::int32_t(y));
                 for (std::size_t i = 0; i < count; ++i) {
                     const float* b = blockAt(records[i].x, records[i].y);
@@ -262,7 +291,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const float* acc = accumulator.data() + 4 * i;
         // The weight sum is 0 where no group gave the pixel a positive weight; it then keeps its
-        // source colour.
+        // source colour. This always holds for a pixel with a NaN or infinite colour sample, since
+        // no block that covers it is usable.
         if (acc[3] > 0.f) {
             dst[4 * i + 1] = acc[0] / acc[3];
             dst[4 * i + 2] = acc[1] / acc[3];
